Once vefxi3dPrint has sent the settings, later calls with the same record write nothing. A receiver that starts late or misses that one line stays without them until something changes or the host forces a send, and a forced send carries only the main settings when nothing has changed. Please let a user turn on periodic repeats with a `SettingsLineRepeat` value in the `[KXVideo]` settings section, giving the number of consecutive unchanged calls after which the settings go out again. Repeats should take turns between the main and the extended message. With no value, or 0, sending must stay as it is today.

vefxi3dPrint asks detectChange what to send, and when the answer is ChangeType::None it returns 0 before any message is built. With an unchanged record and no force, that is the answer on each call, because detectChange ends in `force ? ChangeType::Main : ChangeType::None`. The settings therefore travel in one video line, and nothing follows to help a receiver that was not looking at that moment.

KX_VEFXI_FORCE is only a partial way out. The host has to know when a receiver needs the settings, which a one-way data line cannot tell it. The forced result for an unchanged record is also always Main. The public header documents family 2 as a 38-byte 0xA8 message for s0 to s52 and a 9-byte 0xA9 message for s53 to s57, so forcing does not resend the extended part. A useful repeat has to cover both kinds.

A new call flag looks like the obvious option, but the flags belong to the public header, and each host would have to be rebuilt to use one. The library already has kxCFGValueDword, which reads a value set by the host or stored in the INI file, and its `[KXVideo]` section already holds the Threads setting. A `SettingsLineRepeat` value there reaches existing hosts unchanged. The variable passed in starts at 0 and is left alone when nothing is stored, so the absence of a value naturally means no repeats.

I count calls instead of measuring time. The function is probably called about once per frame, so a count relates directly to video lines and gives the same result on every run, whereas a clock would make the output depend on the speed of the host. The count belongs in LastSent, because it describes the same process-wide history as the last settings and relies on the same rule that callers serialise. It also means that unchanged calls from different callers advance one shared count.

I want to keep detectChange as it is and put the decision in a small function around it, chooseMessage. A real change or a forced send always wins and sets the count back to zero, since a message has just been chosen. Only when detectChange finds nothing does chooseMessage read the setting and count the call. When the count reaches the interval, it returns the kind stored in nextRepeat and switches nextRepeat to the other kind. A change or a forced send does not reset that turn: if it did, a host that forces regularly could keep getting Main repeats and push the Extended one out indefinitely.

Take family 2 and a value of 3, starting from fresh state, with a first call whose main settings differ and six more calls with the same record. Today the first call gives Main and calls two to seven all give None, so nothing more is written. With the setting, calls two and three still give None, call four gives Main, calls five and six give None, and call seven gives Extended. With a value of 1, each unchanged call sends, and the two kinds alternate.

An all-zero first record deserves attention, because the stored settings start at zero and such a record counts as unchanged. Today it goes out only when forced; with a value of 1 it goes out as Main on the very first call. The comment in LastSent has to mention repeats, and it can no longer say that everything starts at zero, since nextRepeat starts at Main. The comment at the top of the file needs the same care. The return value stays 0 on unchanged calls, but a user who enables the setting must expect the destination to be written on some of them.

A test can use setConfigDword with section KXVideo, and clearConfigValues afterwards. It should pin down the seven-call sequence above by checking which calls touch the destination and whether the first byte sent is 0xA8 or 0xA9. It should also check that a changed record in the middle of an interval restarts the count, and that with no value, or with 0, unchanged calls leave the destination untouched.

@@ -1,6 +1,7 @@
 // vefxi3dPrint: the settings record as a short message of bytes written into a video line as
-// bright and dark samples. A message is sent only when the settings changed since the last one
-// sent by any caller of the process, or when the caller forces it.
+// bright and dark samples. A message is sent when the settings changed since the last one sent by
+// any caller of the process, when the caller forces it, or, if the [KXVideo] SettingsLineRepeat
+// setting is not 0, again after that many unchanged calls.
 #include "overlay/settings_line.h"
 
 #include <algorithm>
@@ -20,11 +21,15 @@
 
 // Last settings sent, shared by every caller; unlocked, callers serialise.
 struct LastSent {
-    // Everything starts at zero, so a first record that is all zero counts as unchanged and goes
-    // out only when forced.
+    // The settings and the flag start at zero, so a first record that is all zero counts as
+    // unchanged and goes out only when forced or repeated.
     int32_t main[kMainCount] = {};
     int32_t extended[kExtendedCount] = {};
     uint8_t flag = 0;
+    // Calls in a row that found nothing to send, counted only while repeats are switched on.
+    uint32_t unchangedCalls = 0;
+    // Repeats take turns, so that a receiver gets both groups of settings.
+    ChangeType nextRepeat = ChangeType::Main;
 };
 LastSent g_lastSent;
 
@@ -144,6 +149,31 @@
     return force ? ChangeType::Main : ChangeType::None;
 }
 
+// Unchanged calls after which the settings go out again, from the [KXVideo] SettingsLineRepeat
+// setting; 0, also when no value is stored, switches repeats off.
+uint32_t repeatInterval() {
+    uint32_t calls = 0;
+    kxCFGValueDword(-1, "KXVideo", "SettingsLineRepeat", &calls, 0);
+    return calls;
+}
+
+// Picks what a call sends: a change or a forced send first, otherwise a repeat when one is due.
+ChangeType chooseMessage(const VefxiRecord &r, bool force) {
+    const ChangeType change = detectChange(r, force);
+    if (change != ChangeType::None) {
+        // nextRepeat keeps its turn here; resetting it would let frequent forced sends hold back
+        // the extended message.
+        g_lastSent.unchangedCalls = 0;
+        return change;
+    }
+    const uint32_t interval = repeatInterval();
+    if (interval == 0 || ++g_lastSent.unchangedCalls < interval) return ChangeType::None;
+    g_lastSent.unchangedCalls = 0;
+    const ChangeType repeat = g_lastSent.nextRepeat;
+    g_lastSent.nextRepeat = repeat == ChangeType::Main ? ChangeType::Extended : ChangeType::Main;
+    return repeat;
+}
+
 template <typename F>
 void forEachBit(const std::vector<uint8_t> &message, F &&f) {
     // The index runs on across bytes, highest bit first: bit 7 of the second byte is index 8.
@@ -208,9 +238,9 @@
     if (!settings || !context || !destination) return -1;
     kxv::ErrOut("\nReceived vefxi struct (KXVideo)\n");
 
-    // Runs before the message is built and already records the new values, so calling it twice for
-    // one record would lose the change.
-    const ChangeType change = detectChange(*settings, (flags & KX_VEFXI_FORCE) != 0);
+    // Runs before the message is built and already records the new values and counts the call, so
+    // calling it twice for one record would lose the change or bring a repeat forward.
+    const ChangeType change = chooseMessage(*settings, (flags & KX_VEFXI_FORCE) != 0);
     if (change == ChangeType::None) return 0;
     const std::vector<uint8_t> message = buildSettingsMessage(*settings, (flags >> 24) & 0xFu, change);
 
